When preparing the replacement of update.exe fails, files can stay behind: an update.bat cut short by a failed write, or the update.bat and update.exe.new of an earlier run when the staged updater cannot be copied. The next start takes such a script for an interrupted replacement and carries it out, although that update failed. A failed preparation should leave neither of our files, while an update.bat that is not ours stays. The startup cleanup also logs "removed" without checking, or says nothing when update.exe.new cannot be deleted. It should report what it could not remove.

PrepareSelfReplacement promises in its header that when it raises, neither update.exe.new nor update.bat is left. The present code keeps only half of that promise. If WriteScript throws, the catch block deletes paths.newUpdater and rethrows, and nothing touches paths.script. If CopyFileA fails, the function throws at once and deletes nothing at all.

The script matters more than the binary, because the script is what the next start looks for. WriteScript opens the file with Mode::Create, which creates or truncates it, and then throws when Write returns fewer bytes than asked. On a full disk this leaves an update.bat that holds the beginning of the text, or nothing. FinishInterruptedSelfReplacement treats exactly that as its own: the condition is text->starts_with(*script), meant for a kill in the middle of writing. A failed write and a kill look the same to it.

Take the folder C:\App\ with a staged update.exe that differs from the installed one, and suppose only the first 20 bytes of the script reach the disk, so that update.bat holds ":START", CR LF and "ping -n 2 12". Today update.exe.new is deleted, the exception reaches the caller, and the 20 bytes stay. On the next start those bytes are a prefix of the expected text, so ours is true. The staged updater is copied to update.exe.new again, script != text holds, the script is rewritten, and the run goes on to start it. The updater of an update that has failed is put in place after all. With the new lines update.bat is read back, recognised as ours and deleted along with update.exe.new, so that start finds nothing to resume.

The copy failure has a similar outcome by another route. If an earlier run left its own update.bat and update.exe.new, and the copy of the newly staged file fails, both old files survive the exception. The next start sees a whole script of ours and tries the staged file again, which is the very file whose preparation failed. Removing the pair does give up the earlier run's pending replacement. I accept that, because the header says neither is left and because the next start prefers the staged file anyway.

The obvious place for the cleanup is WriteScript itself, right before its throw, but that would be wrong. FinishInterruptedSelfReplacement calls it too, and there a failed write must leave the script: its presence is what makes the next start try again. Without the script, update.exe.new counts as never started and is deleted, so one full disk at startup would lose a replacement that was due. The cleanup therefore belongs to PrepareSelfReplacement, and I state the difference in a comment at WriteScript and another in the catch block at startup.

I also do not want to call AbandonSelfReplacement from the catch block. It deletes update.bat unconditionally, and the failure may be that an update.bat belonging to someone else could not be opened for writing. That file is untouched at this point and should stay so. Hence DropFailedReplacement reads the script and deletes it only if IsOwnScript accepts the content. The startup code uses the same test for ours, so both places agree on what counts as our script.

A foreign update.bat that does open is a different matter. Mode::Create has already truncated it, so its content is gone whether or not the write succeeds, and what remains is a prefix of our text. Deleting that remainder loses nothing more. The handle is no concern either: file is local to WriteScript, so unwinding closes it before the catch block runs, and Windows does not refuse the deletion because of our own open handle.

Putting the copy and WriteScript under one try gives both failures the same cleanup. The messages of both exceptions stay as they are, and the exception is rethrown unchanged. The check for a folder that a batch file cannot name stays ahead of the try, because at that point nothing has been made and there is no text to compare a script with.

The second half of the problem is the account in the log. When the new update.exe is already in place, the code calls DeleteFile twice, ignores both results and writes "removed" with the script's path. The branch without a new update.exe does the same through AbandonSelfReplacement. DeleteFile returns false for a read-only file, among other reasons. With a read-only C:\App\update.bat the log therefore claims at every start that the file was removed, while it is still there. After the change the line reads "the new update.exe was already in place; could not remove C:\App\update.bat left by an earlier run".

A false result from DeleteFile alone is not proof of a leftover, because it also comes back when the file does not exist. In these branches update.exe.new is usually absent, and a script that is still running may delete itself first. RemoveReplacementFiles therefore counts a path as left only if the deletion fails and FileExists still finds it. The order stays script first, then update.exe.new, so a kill in between leaves only an update.exe.new without a script, which the next start cleans up.

I considered clearing the read-only attribute before deleting, since the platform layer can do it. That would override a setting someone made on purpose and would change more than is asked, so I only report it. AbandonSelfReplacement keeps its signature and still tries both deletions; it has no log to write to, so it ignores the returned text. The lone update.exe.new without a script gets the same honesty: today a failed deletion there is silent, and it becomes a "could not remove" line.

For callers little changes. The install step calls PrepareSelfReplacement and then logs the result of StartSelfReplacement, and the wizard form calls FinishInterruptedSelfReplacement with its log; both still compile and work as they do. On success the files and the log texts are identical to today's. How the install step treats the exception still has to be checked, but it probably counts the update as failed, which is why a later resumption is wrong.

The easiest test puts the text of SelfReplaceScriptText into update.bat, adds an update.exe.new, stages nothing, expects PrepareSelfReplacement to throw, and then checks that both files are gone. A companion case uses an update.bat with other content, which must survive while update.exe.new goes. A third makes a finished replacement's update.bat read-only and expects "could not remove" in the log and no "removed" claim. The short write is harder to provoke; on Linux a file size limit for the process could probably do it, followed by a start that must not bring the replacement back.

@@ -38,10 +38,47 @@
   return quoted + "\"";
 }
 
+// Raises when the script cannot be written whole, and leaves what was written: whether a
+// script cut short must go (a failed preparation) or stay for the next start to finish (an
+// interrupted replacement) is the caller's to say.
 void WriteScript(const Paths& paths, const std::string& text) {
   platform::File file(paths.script, platform::File::Mode::Create);
   if (!file.IsOpen() || file.Write(text.data(), text.size()) != text.size())
     throw Exception("Cannot create file \"" + paths.script + "\". " + file.LastError());
+}
+
+// Whether `script`, what an update.bat holds, is our `text`: whole, or cut short by a kill
+// or a failed write.
+bool IsOwnScript(const std::string& text, const std::optional<std::string>& script) {
+  return script && text.starts_with(*script);
+}
+
+// After a failed preparation: a script of ours left behind, even a part of one, would make
+// the next start carry out the replacement that has just failed. An update.bat that is not
+// ours, because it could not be opened for writing, stays.
+void DropFailedReplacement(const Paths& paths, const std::string& text) {
+  if (IsOwnScript(text, platform::ReadWholeFile(paths.script, kMaxScriptSize)))
+    platform::DeleteFile(paths.script);
+  platform::DeleteFile(paths.newUpdater);
+}
+
+// Removes the script and then update.exe.new: a kill in between leaves an update.exe.new
+// without its script, which the next start removes. Gives the paths still there afterwards;
+// empty when both are gone, whoever removed them (a running script deletes itself).
+std::string RemoveReplacementFiles(const Paths& paths) {
+  std::string left;
+  for (const std::string* path : {&paths.script, &paths.newUpdater}) {
+    if (platform::DeleteFile(*path) || !platform::FileExists(*path)) continue;
+    if (!left.empty()) left += " and ";
+    left += *path;
+  }
+  return left;
+}
+
+// The same removal, told as the log puts it.
+std::string RemoveAndTell(const Paths& paths) {
+  const std::string left = RemoveReplacementFiles(paths);
+  return (left.empty() ? "removed " + paths.script : "could not remove " + left) + " left by an earlier run";
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -72,57 +109,55 @@
   if (!text) throw Exception("A batch file cannot name the folder \"" + std::string(folder) + "\"");
   // A copy that is cut short leaves no update.exe.new at all (CopyFileA writes beside it
   // and renames), so the script never puts half a program in place.
-  if (!platform::CopyFileA(paths.staged, paths.newUpdater, false))
-    throw Exception("Cannot copy \"" + paths.staged + "\" to \"" + paths.newUpdater + "\"");
+  // The files of an earlier run outlive a failed copy, so they are dropped then as well.
   try {
+    if (!platform::CopyFileA(paths.staged, paths.newUpdater, false))
+      throw Exception("Cannot copy \"" + paths.staged + "\" to \"" + paths.newUpdater + "\"");
     WriteScript(paths, *text);
   } catch (...) {
-    platform::DeleteFile(paths.newUpdater);
+    DropFailedReplacement(paths, *text);
     throw;
   }
 }
 
 bool StartSelfReplacement(std::string_view folder) { return platform::StartBatchFile(folder, kSelfReplaceScriptName); }
 
-void AbandonSelfReplacement(std::string_view folder) {
-  const Paths paths(folder);
-  platform::DeleteFile(paths.script);
-  platform::DeleteFile(paths.newUpdater);
-}
+void AbandonSelfReplacement(std::string_view folder) { RemoveReplacementFiles(Paths(folder)); }
 
 void FinishInterruptedSelfReplacement(std::string_view folder, UpdateLog& log) {
   const Paths paths(folder);
   if (!platform::FileExists(paths.script)) {
     // Nothing renames it any more: an update.exe.new without its script was never started.
-    if (platform::FileExists(paths.newUpdater) && platform::DeleteFile(paths.newUpdater))
-      log.Line("removed " + paths.newUpdater + ", left without its script by an earlier run");
+    if (platform::FileExists(paths.newUpdater)) {
+      const bool removed = platform::DeleteFile(paths.newUpdater);
+      log.Line((removed ? "removed " : "could not remove ") + paths.newUpdater +
+               ", left without its script by an earlier run");
+    }
     return;
   }
   const std::optional<std::string> text = SelfReplaceScriptText(folder);
   const std::optional<std::string> script = platform::ReadWholeFile(paths.script, kMaxScriptSize);
-  // Ours whole, or cut short by a kill while it was written.
-  const bool ours = text && script && text->starts_with(*script);
+  const bool ours = text && IsOwnScript(*text, script);
   if (!ours && !platform::FileExists(paths.newUpdater)) return;  // someone else's update.bat
   const bool staged = platform::FileExists(paths.staged);
   if (staged && SameContent(paths.staged, paths.updater)) {
     // Stopped after the rename: only the script's deletion of itself was missing.
-    platform::DeleteFile(paths.script);
-    platform::DeleteFile(paths.newUpdater);
-    log.Line("the new update.exe was already in place; removed " + paths.script + " left by an earlier run");
+    log.Line("the new update.exe was already in place; " + RemoveAndTell(paths));
     return;
   }
   // The staged updater is the newest; a copy that fails keeps a whole update.exe.new made before.
   if (staged && !platform::CopyFileA(paths.staged, paths.newUpdater, false))
     log.Line("could not copy " + paths.staged + " to " + paths.newUpdater);
   if (!platform::FileExists(paths.newUpdater) || !text) {
-    AbandonSelfReplacement(folder);
-    log.Line("removed " + paths.script + " left by an earlier run: no new update.exe to put in place");
+    log.Line(RemoveAndTell(paths) + ": no new update.exe to put in place");
     return;
   }
   try {
     // Rewritten only when it differs: a script that still runs reads its file line by line.
     if (script != text) WriteScript(paths, *text);
   } catch (const std::exception& error) {
+    // Unlike a failed preparation, this one is still due: update.exe.new and whatever there
+    // is of the script stay, so that the next start tries again.
     log.Line(std::string("an earlier run left the replacement of update.exe unfinished; ") + error.what());
     return;
   }
